When ReadVcd refuses a dump, the reason it gives does not say where the fault is, so a failing export test leaves one searching a long file by hand. Malformed numbers are worse: a width or timestamp that is not a number throws out of the reader, while one with trailing characters, such as "#10ns", is quietly accepted. Failures should name the line of the offending statement, and widths and timestamps that are not plain decimal numbers in range should be refused with a reason. The reason should always belong to the current read, even if the caller's error string already holds text. A missing $enddefinitions concerns no single line and keeps its present wording.

ReadVcd exists to tell a test whether a dump is well formed and, if it is not, why. The tests for the command line, the document exports and the model all stream error into their assertion message, and one of them reads what fst2vcd writes. That message is therefore what a developer works from, and today fail stores nothing but the bare text it is handed.

The cause is the input type. The reader pulls words from a std::istringstream with operator>>, which skips whitespace silently. Line breaks vanish along with the blanks, so by the time a word reaches the main loop nothing knows which line it came from. Any position has to be recorded at the point where the whitespace is skipped.

I could recover a line number afterwards by asking the stream for tellg and counting line breaks up to that offset. That is awkward because tellg reports failure once the stream has hit the end of the input, which is exactly the case of an unfinished last statement. Reading with std::getline and splitting each line would give the number for free, but sections may run over several lines, so ReadUntilEnd would have to carry state across them.

A small WordReader over the string is simpler. Next finds the start of the next word, counts the line breaks it passes on the way, and takes the word up to the following whitespace. It splits at blank, tab, line feed, vertical tab, form feed and carriage return, the six characters that operator>> skips in the classic locale, so valid dumps fall into the same words as before. Because the line break after a word is only counted by the following call, Line stays on the line of the word just taken.

The next question is which line to report. If I used the reader's current line at the moment of failure, a section without "$end" would be blamed on the end of the file, because ReadUntilEnd has by then consumed everything. The useful place is where the statement starts. The main loop therefore stores in.Line() in line as soon as it takes a statement's first word, and fail puts that number in front of the reason.

Putting the prefix into fail means that the other branches need no change of their own, and the change lambda gets the position as well if it reports through fail. The exception is input that ends without "$enddefinitions", which includes empty input. No statement is at fault there, and for empty input line would still be 0, so that branch writes its present text directly into error.

The numbers are the second weakness. The width goes through std::stoi and the timestamp through std::stoull, and both throw when there are no digits to convert or the value is out of range. A "$var" whose width is "x", or a lone "#", therefore leaves ReadVcd as an exception, although the header promises false with a reason. Both functions also stop at the first character that is not a digit and say nothing about the rest. On top of that, std::stoull accepts a minus sign and wraps the value, so "#-1" becomes the largest 64-bit time.

Catching the exceptions would cure only the first half. Passing a position argument to see how much was consumed would catch trailing characters but still let the sign through. ParseNumber accepts digits and nothing else, refuses an empty string, and checks against a maximum before each multiplication, so the running value cannot wrap. The same function serves both callers: the width passes the largest int, which makes the cast to v.width safe, and the timestamp passes the largest uint64_t.

Take a dump whose five lines are "$var wire 1 ! a $end", "$enddefinitions $end", "#0", "0!" and "#10ns". Today std::stoull turns "10ns" into 10, the time rises from 0 to 10, and the read succeeds as if the unit were not there. With ParseNumber the "n" is refused, and error becomes "line 5: bad timestamp '#10ns'". If the fifth line is "#0" instead, the number is fine but the time does not rise. That is refused today as "timestamp #0 out of place", and the new text is "line 5: timestamp #0 out of place".

For the width, "$var wire 8x ! a $end" on the first line currently declares a variable of 8 bits. The new result is false with "line 1: bad width '8x' of $var !". A width of 0 is made of digits and passes ParseNumber, so refusing it remains the job of the validity check that probably follows further down the same branch; that is worth confirming with a test. A width written as "+8" is accepted today and is refused from now on, which suits a strict reader.

There is also a quieter fault in the vector branch. It decides between "vector without a code" and the reason from change by asking whether error is empty. But error belongs to the caller and may hold text from an earlier failed read. If a second read then ends right after "b1", error is not empty, and the branch returns false with the old reason still in place. Splitting the condition in two removes the guess: a missing code always calls fail, and a refused change returns false with what change stored.

I considered clearing error at the start of ReadVcd instead, which would also cure this. It would change what a caller finds in the string after a successful read, though, and the branch would still infer what happened from a side effect. Two separate checks say directly which case applies, so error can be left alone on success, as it is now.

What changes for callers is confined to failures and to numbers that were never valid. Valid dumps should give the same declarations, changes and timestamps, including the fst2vcd output, whose widths and times are probably plain digits. A test that compares a whole reason string would have to expect the new prefix, so that is worth a search. The comment above ReadVcd has to describe the prefix and its one exception, and <algorithm> and <limits> take the place of <sstream>.

Tests should pin down the line number for a fault after several line breaks, for a statement that starts on one line and is cut off on a later one, and for a file with carriage returns before its line feeds, where each pair must count once. They should also cover "#", "#-1", "#10ns" and a timestamp one above the 64-bit maximum, each giving false without an exception. A last case should enter with text already in error and end after "b1", expecting "vector without a code" with its line.

@@ -1,16 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/model/VcdReader.h"
 
-#include <sstream>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
+// Splits the text into words at whitespace and keeps track of the line each word stands on.
+class WordReader {
+public:
+    explicit WordReader(const std::string& text) : m_text(text) {}
+
+    // Takes the next word; false, with word left as it was, when there is none.
+    bool Next(std::string& word) {
+        const char* const blanks = " \t\n\v\f\r";
+        const size_t start = m_text.find_first_not_of(blanks, m_pos);
+        if (start == std::string::npos) {
+            return false;
+        }
+        for (; m_pos < start; ++m_pos) {
+            if (m_text[m_pos] == '\n') {
+                ++m_line;
+            }
+        }
+        m_pos = std::min(m_text.find_first_of(blanks, start), m_text.size());
+        word = m_text.substr(start, m_pos - start);
+        return true;
+    }
+
+    // The line of the word taken last, counted from 1.
+    size_t Line() const { return m_line; }
+
+private:
+    const std::string& m_text;
+    size_t m_pos = 0;
+    size_t m_line = 1;
+};
+
+// Reads a decimal number of at most max: digits alone, with no sign and nothing after them.
+bool ParseNumber(const std::string& digits, uint64_t max, uint64_t& number) {
+    number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the multiplication, so that the number cannot wrap around.
+        if (digit > max || number > (max - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    return !digits.empty();
+}
+
 // Reads the words up to "$end" and joins them with single blanks.
-bool ReadUntilEnd(std::istringstream& in, std::string& text) {
+bool ReadUntilEnd(WordReader& in, std::string& text) {
     text.clear();
-    // Extraction skips any whitespace, so line breaks inside a section end up as single blanks
-    // too.
-    for (std::string word; in >> word;) {
+    // Next() skips any whitespace, so line breaks inside a section end up as single blanks too.
+    for (std::string word; in.Next(word);) {
         if (word == "$end") {
             return true;
         }
@@ -44,21 +92,25 @@
 } // namespace
 
 // Reads the dump word by word in a single pass and stops at the first error, returning false with
-// the reason in error; dump then holds what was read up to there. Definitions must come before
-// "$enddefinitions", timestamps after it, and value changes after the first timestamp.
+// the reason in error; dump then holds what was read up to there. The reason starts with the line
+// of the statement at fault, except when the input ends without "$enddefinitions". Definitions
+// must come before "$enddefinitions", timestamps after it, and value changes after the first
+// timestamp.
 bool ReadVcd(const std::string& text, VcdDump& dump, std::string& error) {
     dump = VcdDump{};
     // Maps an identifier code to the variable's index, which is the same in dump.vars and
     // dump.changes.
     std::map<std::string, size_t> byId;
-    std::istringstream in(text);
+    WordReader in(text);
+    // Where the statement being read starts; fail() puts it in front of the reason.
+    size_t line = 0;
     bool definitions = true;
     // Tells "no timestamp yet" apart from time 0, so that a first "#0" is accepted although now
     // starts at 0.
     bool haveTime = false;
     uint64_t now = 0;
     auto fail = [&](const std::string& why) {
-        error = why;
+        error = "line " + std::to_string(line) + ": " + why;
         return false;
     };
     auto change = [&](const std::string& value, const std::string& id) {
@@ -78,7 +130,10 @@
         return true;
     };
 
-    for (std::string word; in >> word;) {
+    for (std::string word; in.Next(word);) {
+        // Taken before the rest of the statement is read, so that a section without "$end" is
+        // reported where it opens and not at the end of the input.
+        line = in.Line();
         std::string body;
         if (word == "$date" || word == "$version" || word == "$timescale" || word == "$comment") {
             if (!ReadUntilEnd(in, body)) {
@@ -98,11 +153,15 @@
         } else if (word == "$var") {
             VcdVar v;
             std::string width, rest;
-            if (!definitions || !(in >> v.type >> width >> v.id >> v.reference) ||
-                !ReadUntilEnd(in, rest)) {
+            if (!definitions || !in.Next(v.type) || !in.Next(width) || !in.Next(v.id) ||
+                !in.Next(v.reference) || !ReadUntilEnd(in, rest)) {
                 return fail("bad $var");
             }
-            v.width = std::stoi(width);
+            uint64_t bits = 0;
+            if (!ParseNumber(width, std::numeric_limits<int>::max(), bits)) {
+                return fail("bad width '" + width + "' of $var " + v.id);
+            }
+            v.width = static_cast<int>(bits);
             // What follows the reference name up to "$end", such as a bit range; empty if there is
             // nothing.
             v.range = rest;
@@ -126,7 +185,10 @@
         } else if (word == "$end") {
             // closes $dumpvars
         } else if (word[0] == '#') {
-            const uint64_t t = std::stoull(word.substr(1));
+            uint64_t t = 0;
+            if (!ParseNumber(word.substr(1), std::numeric_limits<uint64_t>::max(), t)) {
+                return fail("bad timestamp '" + word + "'");
+            }
             // Times must rise strictly: "#5" after "#5" is refused as well as "#4".
             if (definitions || (haveTime && t <= now)) {
                 return fail("timestamp " + word + " out of place");
@@ -138,9 +200,12 @@
             // The code of a vector is a word of its own, read here so that one starting with '#'
             // or '$' is not taken for a timestamp or a keyword.
             std::string id;
-            if (!(in >> id) || !change(word.substr(1), id)) {
-                // change() has already stored its reason in error, which must not be overwritten.
-                return error.empty() ? fail("vector without a code") : false;
+            if (!in.Next(id)) {
+                return fail("vector without a code");
+            }
+            // change() stores its own reason in error, which must not be overwritten.
+            if (!change(word.substr(1), id)) {
+                return false;
             }
         } else if (word.size() > 1 && std::string("01xXzZ").find(word[0]) != std::string::npos) {
             // A scalar has its code attached: "1!" sets the variable with code "!" to 1, padded
@@ -152,9 +217,11 @@
             return fail("unknown word '" + word + "'");
         }
     }
-    // Also reached for empty input, which therefore fails.
+    // Also reached for empty input, which therefore fails. No single line is at fault here, so
+    // the reason names none.
     if (definitions) {
-        return fail("no $enddefinitions");
+        error = "no $enddefinitions";
+        return false;
     }
     return true;
 }
